When old backups are cleaned in simulation, each old entry is announced as a plain deletion, even a non-empty folder, which the real run fails to delete. The simulation should say when an old folder is not empty, so that its deletion would fail, and how much it holds. It should also say when a folder's content cannot be read. Otherwise operators plan on space that is never freed.

The comment above supAnciennesSauvegardes states the rule: entries are deleted one at a time, and a non-empty folder fails and is reported. The simulation branch ignores that rule. For every name in anciennes it calls simule with "suppression de " and the path, then continues before folder.remove is reached. The operator therefore reads the same promise for a file that will go and for a full folder that will stay. A simulation exists to say what a run would do, so this is the one place where it misleads.

The real deletion must keep its behaviour. Switching to removeTree would make the simulated line true, but it would also delete data that the documented rule leaves alone, and nobody asks for that. What I want is a forecast. SafeFolder::remove accepts a file, a link or an empty folder, so the question is whether the entry is a real folder and, if so, whether it holds anything. kind answers the first part, and child followed by entries answers the second. Both work through the folder already open and do not follow links, so a link to a full folder still counts as deletable, as it is for remove. I put this in a small function beside systemMessage, which keeps the loop easy to read.

There are three outcomes, not two. A folder that cannot be opened may be empty or not, and calling it either would be a guess, so it gets its own remark saying that its content is unknown. For a non-empty folder I add the size through tailleArbre and measure, because that is the space the operator would not get back. Whether measure counts the top folder itself among the folders still has to be checked before a test fixes the exact figures.

Take an old file a.zip and an old folder ancien holding files. At present both lines read "suppression de " followed by the path, with no difference between them. With the change, the line for a.zip is the same, while the one for ancien continues after the path with " (dossier non vide : 120 fichiers, 8 dossiers, 12,0 Mo ; la suppression echouerait)", if that is what tailleArbre gives for its content. An old empty folder keeps the plain line too, since it can be deleted.

The remark follows the path, so the beginning of each line is unchanged for anyone who searches for it. The simulation branch still deletes nothing and does not touch resultat, because a forecast failure is not a failed step. Walking the tree costs some reading, but only in a simulation and only for non-empty folders. Tests should cover a file, a link to a non-empty folder, an empty folder and a non-empty one, all old enough to be listed, and check that only the last gets the "dossier non vide" remark and that all four are still in place afterwards. The unreadable case needs a folder without read permission and an account that permission applies to.

@@ -14,11 +14,26 @@
 constexpr std::int64_t kAgeLimitSeconds = std::int64_t{48} * 3600;
 
 QString systemMessage(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// What a simulation can tell of the deletion of one entry: a file, a link or an empty folder can
+// go, a folder that holds something cannot, and one that does not open leaves the question open.
+enum class Suppression { Possible, NonVide, Inconnue };
+
+Suppression suppressionPrevue(const platform::SafeFolder &folder, const QString &name)
+{
+    if (folder.kind(name) != platform::SafeFolder::Kind::Folder)
+        return Suppression::Possible;
+    const auto contenu = folder.child(name);
+    if (!contenu.isOpen())
+        return Suppression::Inconnue;
+    return contenu.entries().isEmpty() ? Suppression::Possible : Suppression::NonVide;
+}
 } // namespace
 
 // Deletes the entries of the backup folder created more than 48 hours ago, files and folders
 // alike, one entry at a time (a non-empty folder fails and is reported). The folder is listed
 // whole before anything is deleted; it is reached without a link, and so are its entries.
+// A simulation says which folders would fail that way, with what they hold.
 void threadService::supAnciennesSauvegardes()
 {
     const std::int64_t limite = platform::Clock::instance().now().toSecsSinceEpoch() - kAgeLimitSeconds;
@@ -39,7 +54,15 @@
     }
     for (const QString &name : anciennes) {
         if (simulation) {
-            simule(QStringLiteral("suppression de ") + shownPath(folder.pathOf(name)));
+            QString ligne = QStringLiteral("suppression de ") + shownPath(folder.pathOf(name));
+            const Suppression prevue = suppressionPrevue(folder, name);
+            if (prevue == Suppression::NonVide) {
+                ligne += QStringLiteral(" (dossier non vide : ") + tailleArbre(folder.measure(name))
+                         + QStringLiteral(" ; la suppression echouerait)");
+            } else if (prevue == Suppression::Inconnue) {
+                ligne += QStringLiteral(" (dossier illisible : contenu inconnu)");
+            }
+            simule(ligne);
             continue;
         }
         if (const int erreur = folder.remove(name); erreur != 0) {
